kemsim takes its options only from the command line, so a test setup with a profile, link path, seed and start time has to be retyped or wrapped in a shell script whenever it is repeated. Add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Values may contain spaces. The file's options should count as given at that point, so that later arguments can override them. Errors in the file should name the file and line. An options file may not contain `--options` itself. Describe this in the help text.

ParseOptions walks the `args` vector by index and treats each element as a name, optionally with a value after '='. When a valued option has no '=', the loop takes the next element as its value. Options can only come from that vector, which main fills from argv. Anyone who wants to keep a setup has to keep a whole command line somewhere else.

The cost grows with the number of options, and `Options` already has fields for the seed, the start time, the profile, the baud rate, the talkers and the paths. Several of these exist so that a run can be repeated, for example the seed, which makes `--split` and `--noise` repeatable. A repeatable run needs a repeatable option list, so reading that list from a file belongs in this parser.

The first design I consider is to replace `--options FILE` with the file's contents before the loop starts. That fails on a rule the loop states itself: the next argument is the value whatever it looks like, so `--link --options` sets the link path to `--options`. A pass that runs before the loop would have to know which options take values, and would then duplicate part of the loop's work. The file therefore has to be read when the loop actually reaches `--options` as an option.

The second design is to call ParseOptions recursively on the file's lines. That returns a fresh `Options` with all its defaults, and merging it into `o` would need to know which fields the file really set. A plain `double speed` holding 1 cannot tell me whether the file said so. Applying the file's arguments through the same tables to the same `o` avoids the question altogether.

So I let the loop run over its own working list. It begins as a copy of `args`, and when `--options` has been handled, the file's arguments are inserted directly after the current position. They then go through the same name lookup, the same value checks and the same overwriting as anything typed. Precedence needs no code of its own: what stands before `--options` is overwritten by the file, and what stands after it overwrites the file.

Each element of the list is an `Argument` with its text and a `where` string. For the command line `where` is empty; for a file it has the form `FILE:LINE: `. Every error built in the loop for an argument that can come from a file starts with `where`, so messages for typed options keep their present text exactly. This matters because a test or script may compare those messages literally.

`readOptionsFile` turns each useful line into exactly one argument. It trims spaces, tabs and a trailing carriage return, skips empty lines and lines starting with '#', and numbers all lines, including the skipped ones, so that the number matches what an editor shows. If a blank comes before any '=', the name and the rest of the line are joined with '='. The loop already splits at the first '=' only, so `--link a=b` becomes `--link=a=b` and gives the path `a=b`.

The rest of the line is the value, which lets a path contain spaces without any quoting rules. The price is that quotation marks are ordinary characters and that a '#' after a value belongs to the value. I prefer that to imitating a shell, because partial shell quoting would surprise people more than none. The help text says that quotes are part of the value.

One argument per line also settles what happens when a value is missing. Under the present rule a bare `--link` takes whatever follows, and in a file that would silently swallow the next line. For an argument with a non-empty `where`, the loop now reports that the option needs a value instead of looking ahead. Likewise `--split --noise` on one line becomes `--split=--noise` and is refused, because a switch takes no value.

An options file that contains `--options` could include itself, and the working list would then grow without end. Tracking which files are open would allow nesting, but a single level covers the need for a stored setup. I therefore reject it with its own message, which carries the file and line. The check stands before the value is examined, so the nested file is never opened.

A file that cannot be opened, or that fails while being read, deserves a clearer message than "bad value". `readOptionsFile` returns false in both cases, and the loop reports `cannot read options file` with the path. Testing `in.bad()` after the last line covers a path that opens but cannot be read, as a directory may on Linux. An empty file, or one with nothing but comments, is valid and adds no arguments.

Take a file `gnss.opts` whose line 1 is a comment, line 2 is `--profile=gnss`, line 3 is empty, line 4 is `--link /tmp/my gps` and line 5 is `--speed 4`. With the arguments `--options gnss.opts --speed 2`, the present loop stops at once with `unknown option '--options'`. Under the new lines three arguments are inserted after `gnss.opts`, so the list grows from four elements to seven. The result has the gnss profile at 9600 baud, the link path `/tmp/my gps` and a speed of 2, because the typed `--speed` comes last. If line 5 reads `--baud 9601` instead, the error is `gnss.opts:5: bad value '9601' for --baud`.

Because the insertion can reallocate the vector, the loop must not hold a reference into it. It copies the current `Argument` at the top and reads `list.size()` again on each pass. `readOptionsFile` clears its output first, just as `parseTalkers` clears the talker list, so a second `--options` does not bring back the first file's arguments.

Tests should pin down the order of precedence in both directions, a value with spaces, and the line number after comments and blank lines. They should also cover a bare valued option followed by another line, a nested `--options`, and a missing file. The usage text needs the new option and a mention of an unreadable options file beside exit status 2. The existing calls, such as `--profile=dualband` giving 38400 baud, never reach the file code and keep their results.

@@ -3,6 +3,7 @@
  * with a value sit in two tables of lambdas that write into a local Options captured by reference.
  * The argument loop looks up each name, takes its value from after '=' or from the next argument,
  * and stops at the first problem. A later occurrence of an option overwrites an earlier one.
+ * --options puts the lines of a file into the list being looped over, right after itself.
  * UsageText holds the help text that goes with these tables.
  */
 #include "tools/kemsim/Options.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -37,6 +40,45 @@
     // Only rates listed in kBaudRates pass.
     return parseNumber(text, value) &&
            std::find(std::begin(kBaudRates), std::end(kBaudRates), value) != std::end(kBaudRates);
+}
+
+// An argument and its origin: where is empty for the command line and "FILE:LINE: " for a line of
+// an options file, ready to stand before an error message.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// '\r' is here for files with CR LF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes one argument of each line that is neither blank nor a '#' comment. Returns false when the
+// file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& arguments) {
+    arguments.clear();
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        // "--name value" becomes "--name=value"; the value is the rest of the line, spaces
+        // included. A blank after the first '=' already belongs to the value.
+        const auto blank = text.find_first_of(kBlanks);
+        if (blank < text.find('='))
+            text = text.substr(0, blank) + "=" + trimmed(text.substr(blank));
+        arguments.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    return !in.bad();
 }
 
 // "GN" or "GP,GN": two capital letters each.
@@ -63,6 +105,10 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    std::vector<Argument> list;
+    for (const std::string& text : args)
+        list.push_back({text, ""});
+    std::vector<Argument> fromFile;  // what the last --options read
     using Flag = std::function<void()>;
     const std::map<std::string, Flag> flags = {
         {"--help", [&] { o.help = true; }},       {"-h", [&] { o.help = true; }},
@@ -95,6 +141,7 @@
              return p.has_value();
          }},
         {"--talker", [&](const std::string& v) { return parseTalkers(v, o.talkers); }},
+        {"--options", [&](const std::string& v) { return readOptionsFile(v, fromFile); }},
         {"--tcp",
          [&](const std::string& v) {
              // Port 0 is accepted.
@@ -102,8 +149,10 @@
          }},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // --options inserts into the list, so the argument is a copy and the size is read every time.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Argument arg = list[i];
+        std::string name = arg.text;
         std::optional<std::string> value;
         // Only "--" options are split at '=', so "-h=1" stays one name and is reported as unknown.
         // Only the first '=' splits, so "--link=a=b" gives the path "a=b".
@@ -121,23 +170,33 @@
         if (v == valued.end()) {
             // A known switch gets here only when it has a value, so this is the error reported for
             // it.
-            error = flags.count(name) ? "option " + name + " takes no value"
-                                      : "unknown option '" + args[i] + "'";
+            error = arg.where + (flags.count(name) ? "option " + name + " takes no value"
+                                                   : "unknown option '" + arg.text + "'");
             return std::nullopt;
         }
+        // A file that names itself would never end.
+        if (name == "--options" && !arg.where.empty()) {
+            error = arg.where + "option --options cannot be used in an options file";
+            return std::nullopt;
+        }
         if (!value) {
-            if (i + 1 == args.size()) {
-                error = "option " + name + " needs a value";
+            // A line of an options file never takes the next line as its value.
+            if (!arg.where.empty() || i + 1 == list.size()) {
+                error = arg.where + "option " + name + " needs a value";
                 return std::nullopt;
             }
             // The next argument is taken as the value whatever it looks like: "--link --stdout"
             // sets the link path to "--stdout".
-            value = args[++i];
+            value = list[++i].text;
         }
         if (!v->second(*value)) {
-            error = "bad value '" + *value + "' for " + name;
+            error = arg.where + (name == "--options" ? "cannot read options file '" + *value + "'"
+                                                     : "bad value '" + *value + "' for " + name);
             return std::nullopt;
         }
+        if (name == "--options")
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                        fromFile.end());
     }
     // --help does not end parsing; a bad option after it still gives an error.
     return o;
@@ -197,13 +256,18 @@
   --tcp PORT           serve the sentences over TCP on 127.0.0.1:PORT instead (0: a free
                        port) to the first client, as a phone app or ser2net would; the first
                        output line is then the address to enter, e.g. tcp://127.0.0.1:10110
+  --options FILE       read options from FILE, one to a line: --name, --name=value or
+                       --name value, the value being the rest of the line, quotes included;
+                       blank lines and lines starting with # are skipped. They count as given
+                       at this place, so options after it overwrite them. FILE cannot use
+                       --options itself
   -h, --help           show this text
 
 At the end of a --replay or --count the line stays open for a second, so that the reading
 program gets the last sentences before the hang-up.
 
 Options also take the form --name=value. Exit status: 0 when done, 1 when the pseudo-terminal,
-the link or the output fails, 2 for a bad option or an unreadable --replay file.
+the link or the output fails, 2 for a bad option or an unreadable --options or --replay file.
 )";
 }
 
